Tidy the set-up code of the migration benchmark. The function that runs one migration also prepares the scratch home, the old database and the picture file, so its measured part is hard to pick out. The account id and the old picture's path are each spelled out in several places that must agree, and a mismatch would quietly measure a migration with nothing to do. The number of drafts and the picture choice also travel as two loose arguments through every layer. State each of these once and separate preparation from measurement. Benchmark names, old data and reported counters must stay the same.

The function migrate does two different jobs. It first builds a world for the benchmark: an empty home, a logged-in account, an old SQLite database and, for one benchmark, a 1 GiB picture file. It then creates the facade and the NRDataMigrateManager and measures the migration. Only the second job produces figures, but a reader has to get through all of the first to find where it starts.

The more serious weakness is that the set-up repeats values that have to agree. The account id is written as a literal in setAccountId, in loadConfigByUn, in the name of the old database, in initCacheSystemForCurAccount and in migrateDataForAccount. Nothing ties these five together. The migration manager looks for the old drafts in a database named after the account id and treats a missing file as no problem. If the database name alone changed, the run would therefore still succeed and would time a migration that finds no drafts.

The picture has the same problem on a smaller scale. The insert statement stores '/old/draftImage/big.png' in imagePath, while the file is created from the separate components "draftImage" and "big.png" under the caches folder. If one side were renamed, the row would probably point at a picture the migration cannot find. The drafts counter would probably still read 1, so the only sign would be an unexpectedly fast run with little added memory.

The third repetition is the pair oldDrafts and gigabytePicture. It appears in the signatures of report, inChild and migrate and is passed on by hand in each call. The pair describes one thing, the old data a run starts from, and at the outermost call it reads as report(state, 1, true), which says little about what 1 and true stand for. A small aggregate, OldData, gives the pair a name and lets the middle layers pass it on without knowing its contents.

I put the account id and the picture's relative path into two constants, kAccountId and kOldPicture. The path constant includes the draftImage folder, because both the row and the file need the folder as well as the name. The row puts '/old/ in front of it and the file puts the caches folder in front of it, and those prefixes are the only parts that really differ. Joining a filesystem path with "draftImage/big.png" names the same file as joining the two components one after the other, and parent_path still gives the draftImage folder that has to be created.

The preparation then splits into three functions along the seams that are already there: logInAtHome for the home and the settings, layOutDrafts for the database, and layOutGigabytePicture for the large file. What remains of migrate picks the scratch folder, calls these in the existing order and goes on to the measurement. The order matters, because the later steps ask Paths for folders, and that only gives the right answer once the home has been set.

I considered a fixture class that holds the home, the database and the facade and cleans up in its destructor. It would be heavier than the problem deserves, and it would move the clean-up relative to the measurement. I also considered leaving the bool out of OldData and passing an optional picture path instead. That would suggest that a caller may choose any path, whereas there is only one picture and the benchmarks only choose whether it exists.

Memory needs some care, because the child's peak is one of the results. The peak from getrusage never goes down, and the value called before is still read after the old files are laid out and the facade is initialised. Moving the preparation into functions releases a few small locals earlier, such as the documents path, which should not matter next to the data being measured. The clock still starts after all preparation and stops right after migrateDataForAccount returns.

For the benchmark with the argument 10'000, the present code passes 10000 and false down to migrate. The recursive query stops at n < 10000, so it yields 10000 rows, and imagePath is null in each. With the new code OldData holds 10000 and false, imagePath is the text null, and the assembled SQL is the same string. The static_cast to long is there because brace initialisation rejects a narrowing conversion that the old function argument would have accepted on a platform where long is shorter than the type of state.range.

For the picture benchmark the values are 1 and true. Today the single row gets '/old/draftImage/big.png', and the file draftImage/big.png under the caches folder is written with one byte and resized to 1 << 30 bytes. With the new code the SQL literal is built from '/old/ plus kOldPicture plus the closing quote, which gives the same text, and the file has the same path and size. The conditional expression mixes a std::string with the literal "null", and the compiler converts the literal, so both branches yield a std::string.

In report, the conversion from KiB to MiB is written out twice, once per counter. I fold it into a one-line helper named mebibytes that keeps the cast to double before the division. A peak of 1536 KiB therefore still gives 1.5 and is not truncated to 1. The counter names peak_MiB, added_MiB and drafts stay, as do the benchmark function names, so any script that filters or compares the output keeps working.

Everything touched sits in the unnamed namespace, so no other file can depend on the changed signatures. A separate test for a benchmark would be out of proportion, but running it checks the essentials. The drafts counter should equal the argument in BM_MigrateOldDrafts and be 1 in BM_MigrateGigabytePicture, both before and after the change. The drafts counter does not prove that the picture was found, so for that benchmark it is also worth comparing the time and added_MiB with a run of the present code.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The account whose old data is migrated: its id in the settings, the name of
+// its old database and the store the data goes to.
+constexpr const char* kAccountId = "alice";
+// The old picture: how its path in the old rows ends, and its place in the
+// caches folder.
+constexpr const char* kOldPicture = "draftImage/big.png";
+
+// What the previous version left behind for one run.
+struct OldData {
+  long drafts = 0;
+  bool gigabytePicture = false;  // every draft names kOldPicture, a 1 GiB file
+};
+
 struct RunFigures {
   double seconds = 0;
   long peakKiB = 0;      // the child's peak, lay-out of the old files included
@@ -51,9 +64,8 @@
   }
 }
 
-// Lays out the old files in a scratch home, then migrates alice's data.
-RunFigures migrate(long oldDrafts, bool gigabytePicture) {
-  const fs::path home = fs::temp_directory_path() / ("migration-bench-" + std::to_string(getpid()));
+// Makes `home` an empty home where the account is logged in and current.
+void logInAtHome(const fs::path& home) {
   fs::remove_all(home);
   fs::create_directories(home);
   pf::core::Paths::setHome(home.string());
@@ -62,36 +74,49 @@
   options.secrets = std::make_shared<pf::core::SecretStore>((home / "secrets.plist").string());
   NRConfig::setSharedInstance(NRConfig::create(std::move(options)));
   auto account = std::make_shared<NRDataSimpleAccount>();
-  account->setAccountId("alice");
+  account->setAccountId(kAccountId);
   NRConfig::addNewLoginUser(account);
-  NRConfig::loadConfigByUn("alice");
+  NRConfig::loadConfigByUn(kAccountId);
+}
 
+// Writes the account's old database.
+void layOutDrafts(const OldData& old) {
   const fs::path documents = pf::core::Paths::documents();
   fs::create_directories(documents);
   sqlite3* db = nullptr;
-  sqlite3_open((documents / "alice.db").c_str(), &db);
+  sqlite3_open((documents / (std::string(kAccountId) + ".db")).c_str(), &db);
   exec(db, "create table Drafts (content text, imagePath text, saveDateDouble real, latitude real, longitude real,"
            " realType integer)");
+  const std::string imagePath = old.gigabytePicture ? "'/old/" + std::string(kOldPicture) + "'" : "null";
   exec(db, "insert into Drafts with recursive r(n) as (select 1 union all select n + 1 from r where n < " +
-               std::to_string(oldDrafts) + ") select 'old draft ' || n, " +
-               (gigabytePicture ? "'/old/draftImage/big.png'" : "null") + ", n, 0, 0, 0 from r");
+               std::to_string(old.drafts) + ") select 'old draft ' || n, " + imagePath + ", n, 0, 0, 0 from r");
   sqlite3_close(db);
-  if (gigabytePicture) {
-    const fs::path big = fs::path(pf::core::Paths::caches()) / "draftImage" / "big.png";
-    fs::create_directories(big.parent_path());
-    std::ofstream(big).put('x');
-    fs::resize_file(big, std::uintmax_t{1} << 30);
-  }
+}
+
+// Makes the picture file the old rows name (sparse).
+void layOutGigabytePicture() {
+  const fs::path picture = fs::path(pf::core::Paths::caches()) / kOldPicture;
+  fs::create_directories(picture.parent_path());
+  std::ofstream(picture).put('x');
+  fs::resize_file(picture, std::uintmax_t{1} << 30);
+}
+
+// Lays out the old files in a scratch home, then migrates the account's data.
+RunFigures migrate(const OldData& old) {
+  const fs::path home = fs::temp_directory_path() / ("migration-bench-" + std::to_string(getpid()));
+  logInAtHome(home);
+  layOutDrafts(old);
+  if (old.gigabytePicture) layOutGigabytePicture();
 
   auto facade = std::make_shared<NRUnityCacheManager>();
-  facade->initCacheSystemForCurAccount(std::string("alice"));
+  facade->initCacheSystemForCurAccount(std::string(kAccountId));
   NRDataMigrateManager manager;
   manager.setTarget(NRDataMigrateManager::facadeTarget(facade));
 
   RunFigures figures;
   const long before = peakKiB();
   const auto start = std::chrono::steady_clock::now();
-  manager.migrateDataForAccount("alice", std::string("10001"));
+  manager.migrateDataForAccount(kAccountId, std::string("10001"));
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peakKiB = peakKiB();
   figures.addedKiB = figures.peakKiB - before;
@@ -101,13 +126,13 @@
   return figures;
 }
 
-RunFigures inChild(long oldDrafts, bool gigabytePicture) {
+RunFigures inChild(const OldData& old) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(4);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const RunFigures figures = migrate(oldDrafts, gigabytePicture);
+    const RunFigures figures = migrate(old);
     const bool written = write(fds[1], &figures, sizeof figures) == sizeof figures;
     _exit(written ? 0 : 5);
   }
@@ -120,20 +145,22 @@
   return figures;
 }
 
-void report(benchmark::State& state, long oldDrafts, bool gigabytePicture) {
+double mebibytes(long kiB) { return static_cast<double>(kiB) / 1024; }
+
+void report(benchmark::State& state, const OldData& old) {
   for (auto _ : state) {
-    const RunFigures figures = inChild(oldDrafts, gigabytePicture);
+    const RunFigures figures = inChild(old);
     state.SetIterationTime(figures.seconds);
-    state.counters["peak_MiB"] = static_cast<double>(figures.peakKiB) / 1024;
-    state.counters["added_MiB"] = static_cast<double>(figures.addedKiB) / 1024;
+    state.counters["peak_MiB"] = mebibytes(figures.peakKiB);
+    state.counters["added_MiB"] = mebibytes(figures.addedKiB);
     state.counters["drafts"] = static_cast<double>(figures.drafts);
   }
 }
 
-void BM_MigrateOldDrafts(benchmark::State& state) { report(state, state.range(0), false); }
+void BM_MigrateOldDrafts(benchmark::State& state) { report(state, OldData{static_cast<long>(state.range(0)), false}); }
 BENCHMARK(BM_MigrateOldDrafts)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MigrateGigabytePicture(benchmark::State& state) { report(state, 1, true); }
+void BM_MigrateGigabytePicture(benchmark::State& state) { report(state, OldData{1, true}); }
 BENCHMARK(BM_MigrateGigabytePicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
